The library preview tests check one sample where several results are expected. A full run checks only the width of Material 3's image and the progress line of Material 1, and a run with two broken materials looks for only Material 3's own error. Check the size of each image written in these two runs, the progress line of each material, and the error of both broken materials, so a fault in any one is caught.

After a successful `--all-materials` run, the test compares the sorted folder entries with `allImages()`, so the names of all five images are covered. The contents are not: `pngSize` is called only for `Material_3.png`, and only `w` is compared with 8. The variable `h` is filled in and never looked at. The progress check has the same shape, because it searches `r.err` for the `[1/5]` line only, although the comment above it promises a plain line per material.

The run with two unrenderable materials is just as selective. It compares the names of the three written files, but opens none of them. It searches for `material "Material 3": `, while Material 5 appears only in the closing `2 failed:` summary. A program that reported the first broken material in detail and silently skipped the second one's message would still pass. That matters to someone reading a batch log, who needs the cause for each failed material.

Both tests need the same check on a folder and a list of names, so I put it in a small helper, `expectPreviewImages`, rather than repeating a loop. It takes an `fs::path`, which accepts both the `dir` string of the first test and `out.path()` of the second. An unreadable file is reported with `ADD_FAILURE` and the loop continues, so one bad image does not hide the state of the others. I keep using `pngSize` instead of decoding with `readImage`: it reads the signature and the IHDR chunk, which is enough to show that a file is a PNG of the right size, and it keeps the check as light as the present one.

Suppose `Material_5.png` comes out as an empty file. Today the name matches, `Material_3.png` is still 8 wide, and the test passes. With the helper it fails with "Material_5.png is not a PNG file". Suppose instead that `Material_3.png` is 8 wide and 4 high: today `w` equals 8 and nothing else is compared, whereas the new height check reports 4 against 8. For progress, the loop builds `[1/5] Material 1: wrote ` up to `[5/5] Material 5: wrote `, so the text searched for today is still required and four more are added.

Two expectations rest on how the program behaves. The height of 8 assumes that `--size` gives a square image, which is probably so, since it is a single number. The numbered progress lines assume that materials finish in library order, which should hold when the run uses one thread. The `4 left, about ` check stays as it is, because I do not want to guess how the last line words its remaining count. In the failure test, the exact list of written names and the search for `wood.png` also stay, and the new checks sit beside them.

@@ -38,6 +38,20 @@
     return names;
 }
 
+// Expects each of `names` in `dir` to be a PNG file, 8 pixels wide and high as preview() asks.
+// A bad image is reported by name, and the rest are still checked.
+void expectPreviewImages(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::uint32_t w = 0, h = 0;
+        if (!apptest::pngSize((dir / name).string(), w, h)) {
+            ADD_FAILURE() << name << " is not a PNG file";
+            continue;
+        }
+        EXPECT_EQ(w, 8u) << name;
+        EXPECT_EQ(h, 8u) << name;
+    }
+}
+
 // Each test gets fresh input and output scratch folders and a five-material library; SetUp fails
 // the test if creating the library fails.
 class PreviewLibrary : public ::testing::Test {
@@ -62,12 +76,14 @@
     for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, allImages());
-    std::uint32_t w = 0, h = 0;
-    // Only the PNG header is read, and its width must equal the 8 given by --size.
-    ASSERT_TRUE(apptest::pngSize(dir + "/Material_3.png", w, h));
-    EXPECT_EQ(w, 8u);
+    // Only the PNG headers are read, and both sides must equal the 8 given by --size.
+    expectPreviewImages(dir, allImages());
     // Not a terminal: a plain line per material, with what is left, then the summary.
-    EXPECT_NE(r.err.find("[1/5] Material 1: wrote "), std::string::npos) << r.err;
+    for (int i = 1; i <= kMaterials; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(r.err.find("[" + n + "/5] Material " + n + ": wrote "), std::string::npos)
+            << r.err;
+    }
     EXPECT_NE(r.err.find("4 left, about "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("wrote 5 images (5 of 5 materials)"), std::string::npos) << r.err;
 }
@@ -110,9 +126,13 @@
     const RunResult r = preview({"--scene", lib, "--all-materials", "-o", out.path()});
     // The exit code is 1 even though the other three materials are still written.
     EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_EQ(out.entries(),
-              (std::vector<std::string>{"Material_1.png", "Material_2.png", "Material_4.png"}));
+    const std::vector<std::string> written = {"Material_1.png", "Material_2.png",
+                                              "Material_4.png"};
+    EXPECT_EQ(out.entries(), written);
+    expectPreviewImages(out.path(), written);
+    // Each broken material gets its own message, besides its place in the summary.
     EXPECT_NE(r.err.find("material \"Material 3\": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("material \"Material 5\": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("wood.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 failed: \"Material 3\" \"Material 5\""), std::string::npos) << r.err;
 }
